Let the person running the benchmarks choose where the program folders are built. Today they always go into the system's temporary directory. On many Linux machines that directory is held in memory, so timings that include file writes say little about a real disk.

Both kinds of benchmark program should accept `--folder_root=DIR` and build their folders inside DIR. The chosen directory should appear in the context of the results. If DIR is missing or is not a directory, the run should end with a message before any benchmark starts. If a folder cannot be created, the run should stop and give the reason. Without the option, folders stay where they are now.

`freshProgramFolder` creates each folder with a default-constructed `QTemporaryDir`, and Qt places that in the system's temporary directory. Neither `runWindowBenchmarks` nor `runCoreBenchmarks` offers a way to change this. On a machine where the temporary directory is a tmpfs, a benchmark that rewrites files measures memory rather than a disk. The reorder and main window benchmarks both take fresh folders, so they are probably the ones where the location matters most.

Setting `TMPDIR` is a partial workaround on Unix, because Qt derives its temporary path from it. However, it moves every temporary file of the process, it has no effect under that name on Windows, and nothing in the results records it. An option of the benchmark program itself is easier to find. It can also be checked before the run and written next to the numbers.

I want the option to work the same way in both kinds of program. The two functions already end with the same sequence of `Initialize`, `RunSpecifiedBenchmarks`, `Shutdown` and `return 0`. Handling the option in each of them would double the code that has to stay in step, so I move that sequence into one helper, `runBenchmarks`, and handle the option there. Each function keeps its own application object, and the window version still calls `installFontSubstitutions` before the benchmarks are initialised. The helper takes `argc` by reference because the Qt application object holds a reference to the same variable. `benchmark::Initialize` shortens `argv` and lowers the count, and Qt has to see both changes together, as it does now.

I read the option after `benchmark::Initialize`, which takes out its own flags and leaves the others alone. I use `QCoreApplication::arguments()` instead of raw `argv`, so that Qt decodes the path. That matters for directories with Japanese names, especially on Windows. Each argument is split at its first `=`, so a path that itself contains `=` comes through whole. If the option is given twice, the last one wins.

Take `--folder_root=/mnt/data`. With the present lines, `Initialize` does not know the argument and nothing else reads it, so the folder still lands in the temporary directory and the user is not told. With the new lines, `folderRoot` becomes `/mnt/data`, and the first folder gets a name such as `/mnt/data/bench-Ab12Cd`, where Qt fills in the last six characters. A relative value works too: `--folder_root=out`, started from `/home/work`, is stored as `/home/work/out`, so a later change of working directory cannot redirect the folders.

Bad values should fail early. `--folder_root=/no/such/dir` gives a `QFileInfo` whose `isDir()` is false, so the helper prints the value to stderr and returns 1 before `RunSpecifiedBenchmarks`. A plain file is refused by the same test. A bare `--folder_root`, perhaps typed with a space before the directory, has an empty value after the split and is refused as well. That is better than quietly measuring the wrong disk. I choose a message and an exit status here instead of `qFatal`, because a mistyped argument is no reason to abort with a core dump.

A directory can exist and still refuse new entries, for instance when it is read-only. The `QTemporaryDir` is then invalid and its `path()` is empty. The present lines pass that path straight to `fill`, which would build its paths directly below `/`. This is unlikely with the system's temporary directory, but a directory chosen by the user makes it a realistic case. I therefore check `isValid()` right after construction and call `qFatal` with `errorString()`. The check also covers the default location, where going on with an empty path would be just as wrong.

When the option is given, I add the directory to the benchmark context with `benchmark::AddCustomContext`. Two result files from the same machine can differ only in the disk used, and without this entry nobody could tell them apart later. When the option is absent I add nothing, so the context contains what it contains today.

The ownership of the folders does not change. They are still `QTemporaryDir` objects in `kept`, so they are removed when the process ends normally, wherever they lie. Only the generated folder inside DIR is removed, never DIR itself. The signatures of `programFolder`, `freshProgramFolder` and the two run functions stay as they are, so the existing benchmark programs compile without changes.

A test should pin down four things. With no option, the folder lies below `QDir::tempPath()`. With an existing directory, the returned path starts with that directory, and the directory is empty again after a normal exit. With a missing directory, and with the bare option, the exit status is 1 and no benchmark has run. Finally, the results name the directory under `folder_root` only when one was given.

@@ -4,7 +4,9 @@
  * and twelve month fields, each closed by '*'. It can also write a note file for each person, and
  * it writes a settings file naming that folder. programFolder builds one folder per (people,
  * notes, busy) and reuses it, while freshProgramFolder builds a new one on every call. Both keep
- * their QTemporaryDir in `kept`, so each returned path lasts for the whole run.
+ * their QTemporaryDir in `kept`, so each returned path lasts for the whole run. The folders are
+ * made in the system's temporary directory, or in DIR when the benchmark program is started with
+ * --folder_root=DIR, so that a run can measure a particular disk.
  */
 #include "bench/bench_folder.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -40,6 +44,40 @@
 // Owns every temporary folder made, so the paths handed out stay valid until the process ends,
 // when the folders are removed.
 std::vector<std::unique_ptr<QTemporaryDir>> kept;
+
+// The absolute path of the directory given with --folder_root; empty when none was given.
+QString folderRoot;
+
+// Sets folderRoot from the command line; the last --folder_root counts. False, with the user told
+// on stderr, when its value is not an existing directory.
+bool readFolderRoot() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument.section(u'=', 0, 0) != u"--folder_root"_s) continue;
+    // Everything after the first '='; empty for a bare --folder_root, which is refused below.
+    const QString value = argument.section(u'=', 1);
+    const QFileInfo chosen(value);
+    if (!chosen.isDir()) {
+      std::fprintf(stderr, "--folder_root=DIR needs an existing directory, not \"%s\"\n",
+                   qUtf8Printable(value));
+      return false;
+    }
+    folderRoot = chosen.absoluteFilePath();
+  }
+  return true;
+}
+
+// What both kinds of benchmark program do once their application object exists. `argc` is a
+// reference because that object refers to the same count.
+int runBenchmarks(int& argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!readFolderRoot()) return 1;
+  // Results from different disks can then be told apart.
+  if (!folderRoot.isEmpty()) benchmark::AddCustomContext("folder_root", folderRoot.toStdString());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
 
 void fill(const QString& root, int people, bool notes, bool busy) {
   const QString folder = root + u"/%山田"_s;
@@ -84,7 +122,12 @@
 }
 
 QString freshProgramFolder(int people, bool notes, bool busy) {
-  kept.push_back(std::make_unique<QTemporaryDir>());
+  kept.push_back(folderRoot.isEmpty()
+                     ? std::make_unique<QTemporaryDir>()
+                     : std::make_unique<QTemporaryDir>(folderRoot + u"/bench-XXXXXX"_s));
+  // A folder that could not be made has an empty path, and fill would then write below "/".
+  if (!kept.back()->isValid())
+    qFatal("cannot make a bench folder: %s", qUtf8Printable(kept.back()->errorString()));
   fill(kept.back()->path(), people, notes, busy);
   return kept.back()->path();
 }
@@ -116,18 +159,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   installFontSubstitutions();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
+  return runBenchmarks(argc, argv);
 }
 
 int runCoreBenchmarks(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
+  return runBenchmarks(argc, argv);
 }
 
 }  // namespace velnor::bench
